When the music goes wrong, this code says nothing. A device that will not open, a mixing thread that cannot be started and a soundtrack that fails to load all look alike from outside: silence, or a presentation whose music clock stands still. Refill lateness is measured but never reported when playback stops. Please have these failures, along with a start that has no stream procedures or no open output, explained briefly on stderr. Refills late enough for the output to reach old blocks should be reported too. Return values, fallbacks and timing must stay as they are.

The output code handles its failures by carrying on, which suits a presentation but leaves nothing to diagnose with. In OpenOutput, a device whose open procedure returns false and a device that was never installed both end in the same else branch, which sets OutputKind::WallClock. The caller gets true in both cases. Someone who hears no sound cannot tell whether the shell forgot to install a device or the system refused one.

The other silent cases follow the same pattern. OpenOutput returns false when the stream procedures are missing, but StartMusicOn ignores that result. ContinuePlayback stores true in threadExited when StartThread gives null, and its own comment admits that the ring then plays over and over while the music clock stays put. StartMusicOn returns a null player without passing on the reason, although ModuleLoadError already holds one in words.

I want each of these explained at the point where the code takes the fallback, because only there is the cause still known. Checking ActiveOutputKind in the shell would show that the output is a wall clock, but not why. A reporting callback would let the shell choose the destination, but it needs a new declaration in the header and work from each program that links the music. Plain std::fprintf to stderr needs neither, and it keeps stdout free for the tools. Its limit is that a windowed program started without a console probably shows nothing unless stderr is redirected.

Lateness needs more thought than the failures do. RefillPass computes it for each block and keeps the maximum in worstLatenessFrames, but a raw maximum does not say whether it mattered. The useful threshold is the point where the output comes back to a block before its refill is done. The output leaves a block at its end and reaches its start again ringFrames minus blockFrames later, so a refill finished after that is too late.

A device with its own buffer shortens that margin. The position used for lateness counts frames that have got past the device's buffer, while the device took them from the ring earlier, by deviceBufferedFrames. I therefore subtract that amount from the limit when the output is a device. For the wall clock I must not subtract it, because the field may still hold a value from a device opened earlier.

With the default settings of 88400 ring frames and 884 block frames, the limit is 87516 frames. Suppose refill 500 finishes when the position is 530000. That block was left at 442000, so the lateness is 88000. Today this only raises worstLatenessFrames. Under the new code it passes the limit, and if no earlier refill did, 500 is remembered as the first late one. When playback stops, the message gives it as about 10.0 seconds in. If 88000 is also the worst value, the message shows that as 1995 ms.

A refill that is 4000 frames late stays well under the limit and produces no message, which is right because nobody can hear it. With a device that holds 2048 frames the limit drops to 85468, so a lateness of 86000 is reported there but not on the wall clock. The comparison is strictly greater, since at exactly the limit the output has only arrived at the start of the block.

I keep the first late refill rather than a count of late ones. If the mixing thread misses a full turn of the ring, blocksRefilled stays behind the output for good, so every later refill would measure as late and a count would mostly reflect how long playback continued. The first late refill and the worst lateness together tell a slow start from a stall in the middle of the song, and neither grows merely because playback goes on.

Nothing should be written to stderr from the mixing thread, because a blocked write there could cause the very lateness being reported. The thread only stores one integer, and StopPlayback prints after JoinThread has returned, so the plain field needs no atomic. I place the report inside the existing check on playback.ring, so a stop with nothing playing prints nothing. Reading the field also clears it, and since ContinuePlayback calls StopPlayback before it starts, each run begins from zero.

The offline output is left out of the lateness report. Its position moves only when the caller advances it, by whatever step the caller picks, so a large step would look like a stall although no clock is involved. The field is still cleared in that case, so an offline run cannot leave a value behind for a later live one.

Two smaller cases belong with these. A device that gives a negative buffer size already has it counted as 0, and that is worth a line because it points at a device procedure returning an error code. Starting playback with OutputKind::None goes ahead today, and the clock then probably never moves, so I report it before StartOutput. For a soundtrack that did not load, I print the text from ModuleLoadError, with a short substitute when that text is empty. This covers a loading started ahead as well as one done inside the start.

A test should pin down that behaviour is otherwise unchanged: OpenWaveOutput still returns true and ends as a wall clock when a fake device refuses, and a refused start still returns false. With stderr captured, the same tests can check that a refusing device and a missing one give different lines. A fake device that jumps its position far past the limit before the next refill should give one lateness line at StopPlayback, and a second StopPlayback should add none. Exact wording is better left out of such checks, beyond the part that tells the cases apart.

@@ -1,6 +1,8 @@
 #include "music/output.h"
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "music/load_ahead.h"
@@ -23,8 +25,34 @@
   PlatformThread* thread = nullptr;
   void (*threadHook)() = nullptr;
   bool withoutThread = false;
+  uint64_t firstLateBlock = 0;  // first refill done past LateRefillLimit, counted from 1; 0 = none
 };
 OutputState out;
+
+// How late a refill may be done before old frames are played, in frames: the output leaves a
+// block at its end and is back at its start a ring less one block later, and a device takes
+// frames from the ring earlier than they are heard, by what its own buffer holds.
+int64_t LateRefillLimit() {
+  const int64_t held = out.kind == OutputKind::Device ? static_cast<int64_t>(out.deviceBufferedFrames) : 0;
+  return static_cast<int64_t>(mixSettings.ringFrames) - mixSettings.blockFrames - held;
+}
+
+// Says on stderr whether the refills fell behind during the playback that has just ended, and
+// forgets it. Called after the mixing thread is gone, which itself never waits on stderr. The
+// offline output moves in whatever steps its caller takes, so its lateness means nothing.
+void ReportLateRefills() {
+  const uint64_t first = out.firstLateBlock;
+  out.firstLateBlock = 0;
+  if (first == 0 || out.kind == OutputKind::Offline) return;
+  const int64_t worst = playback.worstLatenessFrames.load();
+  const double rate = static_cast<double>(mixSettings.mixRate);
+  const double firstSeconds = static_cast<double>(first) * mixSettings.blockFrames / rate;
+  const double worstMilliseconds = static_cast<double>(worst) * 1000.0 / rate;
+  std::fprintf(stderr,
+               "music: the output came back to blocks not yet refilled: first at refill %" PRIu64 " of %" PRIu64
+               " (%.1f s in), worst %" PRId64 " frames (%.0f ms) late, limit %" PRId64 " frames\n",
+               first, playback.blocksRefilled, firstSeconds, worst, worstMilliseconds, LateRefillLimit());
+}
 
 // Frames the output has played (got past the device's buffer, for a device) since playback
 // started. The blocks the mixing thread refills and the block whose record the frame reads both
@@ -63,6 +91,8 @@
     const int64_t lateness = static_cast<int64_t>(OutputFramesPlayed()) - static_cast<int64_t>(leftAt);
     if (lateness > playback.worstLatenessFrames.load(std::memory_order_relaxed))
       playback.worstLatenessFrames.store(lateness, std::memory_order_relaxed);
+    // Only noted here; StopPlayback reports it.
+    if (out.firstLateBlock == 0 && lateness > LateRefillLimit()) out.firstLateBlock = playback.blocksRefilled;
   }
 }
 
@@ -103,17 +133,26 @@
   // An output is opened by a music start, after it has installed the stream procedures the
   // module is loaded through; without them there is nothing that could ever be played, and
   // failing here keeps a start that got its steps out of order from passing unnoticed.
-  if (!StreamProcsInstalled()) return false;
+  if (!StreamProcsInstalled()) {
+    std::fprintf(stderr, "music: output not opened: the stream procedures are not installed\n");
+    return false;
+  }
   CloseWaveOutput();
   if (offline) {
     out.kind = OutputKind::Offline;
   } else if (out.device.open && out.device.open(mixRate)) {
     out.kind = OutputKind::Device;
     const int32_t held = out.device.bufferedFrames ? out.device.bufferedFrames() : 0;
+    if (held < 0)
+      std::fprintf(stderr, "music: the audio device gives its buffer as %" PRId32 " frames; counted as 0\n", held);
     out.deviceBufferedFrames = held > 0 ? static_cast<uint64_t>(held) : 0;
   } else {
     // No device: the music still keeps time, silently, so the presentation runs its course.
     out.kind = OutputKind::WallClock;
+    if (out.device.open)
+      std::fprintf(stderr, "music: the audio device did not open at %" PRId32 " Hz; keeping time silently\n", mixRate);
+    else
+      std::fprintf(stderr, "music: no audio device is installed; keeping time silently\n");
   }
   mixSettings = ComputeMixSettings(mixRate);
   ResetVoices();
@@ -213,13 +252,18 @@
   do {
     FillBlock();
   } while (playback.writeBlock != 0);
+  if (out.kind == OutputKind::None)
+    std::fprintf(stderr, "music: playback started with no output open; the music clock stays put\n");
   StartOutput();
   playback.stopRequested.store(false);
   if (out.kind != OutputKind::Offline && !out.withoutThread) {
     playback.threadExited.store(false);
     out.thread = StartThread(MixingThread);
     // Without a thread the ring plays its two seconds over and over; the music clock stays put.
-    if (!out.thread) playback.threadExited.store(true);
+    if (!out.thread) {
+      playback.threadExited.store(true);
+      std::fprintf(stderr, "music: the mixing thread did not start; the ring repeats and the music clock stays put\n");
+    }
   }
   return true;
 }
@@ -233,7 +277,10 @@
     JoinThread(out.thread);
     out.thread = nullptr;
   }
-  if (playback.ring) ResetOutput();
+  if (playback.ring) {
+    ResetOutput();
+    ReportLateRefills();
+  }
   playback.floatStorage.reset();
   playback.floatArea = nullptr;
   playback.ring.reset();
@@ -300,7 +347,12 @@
   ModulePlayer* player = ahead ? TakeSoundtrackLoadedAhead() : nullptr;
   InstallResourceStreamProcs();  // the output opens only once the streams are there
   OpenOutput(44100, offline);
-  return ahead ? player : LoadSoundtrack();
+  if (!ahead) player = LoadSoundtrack();
+  if (!player) {
+    const char* reason = ModuleLoadError();
+    std::fprintf(stderr, "music: the soundtrack did not load: %s\n", reason[0] ? reason : "no reason given");
+  }
+  return player;
 }
 
 }  // namespace
